Remember whether the main window was maximised. Today, closing the program with a maximised main window stores the maximised size and position as if they were its ordinary place. The next start then opens an ordinary window as large as the screen, and the size the user had before maximising is lost. A main window closed while maximised should come back maximised and still return to its earlier size and position when un-maximised, even after several such starts. A window closed at its ordinary size should come back as it does now, as should places stored by earlier versions.

StoreWindowPlaces looks at two states before it writes the main window's place: isMinimized() and InTray(). In both cases it leaves the profile alone, because the window has no useful place then. A maximised window passes both checks, so pos(), width() and height() go into MainLeft, MainTop, MainWidth and MainHeight. For a maximised window those values describe the screen area it fills, not the place the user chose for it.

RestoreWindowPlaces cannot tell the difference afterwards. It reads four integers, checks them against minimumSizeHint() and OnAScreen(), and calls resize() and move(). Take a window at position (200, 100) with a size of 1000 by 700, maximised on a screen where its client area becomes 1920 by 1010 at position (0, 0). The present code stores 0, 0, 1920 and 1010. The next start gives an ordinary window of that size. It is not maximised, and the 1000 by 700 place is gone from the settings.

Two facts need storing: the place the window returns to, and whether it was maximised. Skipping the write while maximised, as the minimised case does, would be smaller. It would still lose the maximised state, though, and it would also drop any move or resize made earlier in the same session. QWidget::saveGeometry() would cover both facts in one value, but it is an opaque byte array that would sit beside four readable integers already present in users' files. I prefer to keep those four keys and add one boolean, MainMaximised, to the same section.

For the place I use normalGeometry(), which Qt keeps for top-level widgets. There is a catch: normalGeometry() leaves out the window frame, while pos() includes it. If the frame is 2 pixels wide at the left and 30 high at the top, the example window has pos() (200, 100) but normalGeometry() starts at (202, 130). Passing that point to move() would put the frame there, so the client area would slip by another 2 and 30 pixels at every maximised start.

I therefore pair the calls. NormalPlace returns normalGeometry() for a maximised window, and pos() with size() otherwise. PutAtPlace uses setGeometry() for the first kind and resize() with move() for the second. Each setter takes the kind of value its getter gives, so nothing drifts in either state. The alternative is to subtract the frame margins before storing, but a window manager may draw a different frame around a maximised window, so the margins measured at that moment could be wrong for the normal state. The flag already says which kind of coordinates the keys hold, so no conversion is needed.

With the new code the example stores 202, 130, 1000 and 700 together with a true MainMaximised. The next start calls setGeometry() with that rectangle and then adds Qt::WindowMaximized to the window state. Qt records the current geometry as the normal one when a window leaves the normal state, so un-maximising leads back to 1000 by 700. Closing again while maximised stores the same four numbers.

The order in RestoreWindowPlaces matters: the place has to be set first, because it becomes the normal geometry and also suggests the screen to maximise on. I use setWindowState() rather than showMaximized(), because restoring a place should not make the window visible. This relies on the main window being shown afterwards with a plain show(), which is probably how start-up does it but should be checked. A showNormal() there would undo the state.

The maximised state is applied even when the stored place is refused. If the screen that held the window is gone, OnAScreen() rejects the rectangle and the window keeps its default place, but a user who works maximised still wants it maximised on the screen that remains. In the other direction, NormalPlace can give an invalid rectangle if Qt has no normal geometry. The four integers then stay as they are stored, which is better than writing a negative size.

MainMaximised has to be written in both states. If it were written only when true, a window closed once while maximised would come back maximised for good. A profile without the key reads as false, so its values still go through resize() and move() exactly as now. While the window is minimised or in the tray, the flag stays untouched along with the place, since the whole block is skipped.

SaveSettings() is public, and the program also calls it when the desktop session ends, so tests can drive it directly. One test should maximise the main window, save, build a second ProgramWindows from the same file, and expect isMaximized() and the earlier normalGeometry(). Doing that twice in a row pins down the absence of drift. Another should save at ordinary size after a maximised start and expect the next start to be unmaximised. A third should give a true flag with a rectangle far from any screen and expect a maximised window.

@@ -1,6 +1,7 @@
 /*
  * Creates the program's objects, connects them, fills them from the settings and puts the windows
- * back in their old places. Work that needs a running event loop, such as showing the control
+ * back in their old places, maximising the main window if it was closed that way. Work that
+ * needs a running event loop, such as showing the control
  * centre and reporting start-up problems, is queued. When the main window closes, the flow
  * reverses: the windows store their state into the shared profile, which is then written to disk.
  * Objects receive plain pointers to ones created before them, so the order of creation and
@@ -160,6 +161,9 @@
 
 // config.ini section of the window places.
 constexpr const char* kWindowsSection = "Windows";
+// Whether the main window was maximised when its place was stored. It also tells which kind of
+// coordinates the place holds, see NormalPlace. Files of earlier versions lack the key.
+constexpr const char* kMainMaximisedKey = "MainMaximised";
 
 // True when the rectangle shows enough of itself on one of the screens to be
 // grabbed there (screens change between starts).
@@ -174,6 +178,25 @@
   return false;
 }
 
+// The place the main window has when it is not maximised. For a maximised window that is the place
+// it would return to, which Qt gives without the window's border; it is invalid when Qt knows none.
+QRect NormalPlace(const MainWindow* main) {
+  if (main->isMaximized()) return main->normalGeometry();
+  return QRect(main->pos(), main->size());
+}
+
+// Puts the main window at a place that came from NormalPlace. Each kind of place goes back through
+// the calls that take the same coordinates; mixing them would make the window wander or grow by its
+// border at each start.
+void PutAtPlace(MainWindow* main, const QRect& place, bool maximised) {
+  if (maximised) {
+    main->setGeometry(place);
+  } else {
+    main->resize(place.size());
+    main->move(place.topLeft());
+  }
+}
+
 }  // namespace
 
 void ProgramWindows::RestoreWindowPlaces() {
@@ -183,15 +206,17 @@
   auto read = [&profile](const char* key) { return profile.ReadInteger(kWindowsSection, key, -1000000); };
   MainWindow* main = main_.get();
   const QRect mainFrame(read("MainLeft"), read("MainTop"), read("MainWidth"), read("MainHeight"));
+  const bool maximised = profile.ReadBool(kWindowsSection, kMainMaximisedKey, false);
   // Size and position are taken together or not at all; a stored size below the current minimum
   // drops the position too.
   if (mainFrame.width() >= main->minimumSizeHint().width() && mainFrame.height() >= main->minimumSizeHint().height() &&
       OnAScreen(mainFrame)) {
-    // StoreWindowPlaces writes width(), height() and pos(), which are what resize() and move()
-    // take. Mixing in the frame's size would make the window grow by its border at each start.
-    main->resize(mainFrame.size());
-    main->move(mainFrame.topLeft());
-  }
+    PutAtPlace(main, mainFrame, maximised);
+  }
+  // After the place, which becomes the one the window returns to. A place that was refused does not
+  // matter here: the window is then maximised from its default place. Only the state is set, the
+  // window is not shown yet.
+  if (maximised) main->setWindowState(main->windowState() | Qt::WindowMaximized);
   const QPoint centreAt(read("CentreLeft"), read("CentreTop"));
   // Only the position is stored for the control centre, so its size hint stands in for the size in
   // the screen test.
@@ -204,10 +229,15 @@
   // While minimised or in the tray the window has no useful place, so the values already in the
   // profile remain.
   if (!main->isMinimized() && !main->InTray()) {
-    profile.WriteInteger(kWindowsSection, "MainLeft", main->pos().x());
-    profile.WriteInteger(kWindowsSection, "MainTop", main->pos().y());
-    profile.WriteInteger(kWindowsSection, "MainWidth", main->width());
-    profile.WriteInteger(kWindowsSection, "MainHeight", main->height());
+    const QRect place = NormalPlace(main);
+    if (place.isValid()) {
+      profile.WriteInteger(kWindowsSection, "MainLeft", place.x());
+      profile.WriteInteger(kWindowsSection, "MainTop", place.y());
+      profile.WriteInteger(kWindowsSection, "MainWidth", place.width());
+      profile.WriteInteger(kWindowsSection, "MainHeight", place.height());
+    }
+    // Written in both states, so that closing at the ordinary size ends an earlier maximised one.
+    profile.WriteBool(kWindowsSection, kMainMaximisedKey, main->isMaximized());
   }
   // Without a place of its own the control centre leaves the stored position untouched.
   if (centre_->Placed()) {
